The About window's tests say nothing about its close box, although the window handles its close event itself. Please cover closing About that way, opened from the question window and from the reading window. About must be unloaded, the window that opened it must stay on the screen, no page may open and the process must not be ended. Otherwise a close box that merely hides About could go unnoticed.

The opening comment of this test file says what it covers: About is modal from both main windows, OK is its default and cancel button, and it has two links. The close box is not in that list. It matters because frmAbout overrides closeEvent, so a click on the close box enters the class through a different function from OK, and from Esc, which reaches cmdOK_Click through reject. The check for Esc over a link, for example, goes through the keyboard and says nothing about closeEvent.

The failure I want to catch is a window that disappears without being unloaded. FormLife keeps one instance per window class and builds a new one only after the old one is discarded. If closeEvent merely hid About, the user would see it go, but the next opening would get the old instance back. I therefore check isLoaded<frmAbout>() and not just visibility. Inside the callback I call close() on the dialog, which delivers a close event to the widget just as the title bar's close box does. Calling Unload() directly would skip the very handler I want to exercise.

I use one data-driven test with a fromReading column, because the action and the checks are identical for both openers. ShownActive<frmMain>() gives the question window. For the other row, ShownReading(1) asks for a reading and returns the reading window. Both derive from MainForm, which has mnuAbout, so a single opener variable is enough. It is a QPointer because a faulty close could take the opener down too, and the check should then fail cleanly instead of reading a deleted object. The wait for the unload uses QTRY_VERIFY, so the test does not depend on whether closeEvent unloads at once or on a later turn of the event loop. If About stays loaded, WithModal unloads it afterwards, so a failure cannot hang the run.

Take the row "from the question window", where fromReading is false. After close(), isLoaded<frmAbout>() should be false, seen.opened true and seen.stillOpen false, with desktop->urls empty and desktop->ends at 0. With a closeEvent that only hides About, isLoaded<frmAbout>() stays true, so the QTRY_VERIFY fails and seen.stillOpen is true. The checks for Esc would probably still pass in that case, since they take the route through reject. The row "from the reading window" expects the same values, with the reading window as the opener that must remain visible.

The checks on the opener and on desktop->ends belong here because closing a main window is a different matter from closing About: the program ends through its farewell window, and a close that reached the opener could start that. I leave out whether the opener is active again, because activation on the offscreen platform is less dependable and the question here is only what the close box does. The opening comment needs to mention the close box so that it still describes the file.

@@ -1,4 +1,4 @@
-// The About window: modal from both main windows, OK as default and cancel, its two links.
+// The About window: modal from both main windows, OK as default and cancel, the close box, its two links.
 #include "support/Modal.h"
 #include "support/TestEnvironment.h"
 #include "support/WindowTestSupport.h"
@@ -88,6 +88,35 @@
         QVERIFY(desktop->urls.isEmpty());
     }
 
+    void closeBoxUnloads_data()
+    {
+        QTest::addColumn<bool>("fromReading");
+        QTest::newRow("from the question window") << false;
+        QTest::newRow("from the reading window") << true;
+    }
+    void closeBoxUnloads()
+    {
+        QFETCH(bool, fromReading);
+        // A QPointer, so that an opener wrongly closed along with About fails the check below.
+        QPointer<MainForm> opener;
+        if (fromReading)
+            opener = &ShownReading(1);
+        else
+            opener = &ShownActive<frmMain>();
+        const ModalSeen seen = WithModal<frmAbout>(opener->mnuAbout, [](frmAbout& about) {
+            // The close box sends the window a close event, as close() does; OK has no part in it.
+            about.close();
+            // Hiding is not enough: the next opening would find the old window again.
+            QTRY_VERIFY(!isLoaded<frmAbout>());
+        });
+        QVERIFY(seen.opened);
+        QVERIFY(!seen.stillOpen);
+        // Only About goes: its opener stays on the screen and the program runs on.
+        QVERIFY(opener && opener->isVisible());
+        QVERIFY(desktop->urls.isEmpty());
+        QCOMPARE(desktop->ends, 0);
+    }
+
     void escapeWhileOverALink()
     {
         const ModalSeen seen = WithModal<frmAbout>(form<frmMain>().mnuAbout, [](frmAbout& about) {
